The tests check the multiple-selection proxy's stored copies of computed properties only through xPos, and a proxy without layers only through borderWidth. Width, height, shadow blur radius and shadow x offset have stored copies of their own, so a mix-up in one could pass these checks. I want those four properties covered with selected layers and without any, including that an empty proxy still gains no path.

The stored-values test writes 77.0 to xPos through the proxy, checks that every layer took it, and checks that storedValues().xPos holds the same number. The test on a lone proxy writes 3.0 to borderWidth and reads it back, then checks that the path is empty and the bounds are zero. PMPathGroupArray::StoredValues, however, has a field for each computed layer property that the proxy replaces, and width, height, currentShadowBlurRadius and currentShadowXOffset are among them. Each of these keys has to be connected to its own field, so a correct xPos says little about the others.

The gap matters most for the size. The stored values exist so that keeping a copy on the proxy moves nothing. If width fell through to the inherited layer setter instead, the proxy could try to resize its own geometry. borderWidth in the lone-proxy test cannot reveal this, because it is a plain style value and is not one of the StoredValues fields. Writing width and height there, before the existing path and bounds checks, makes those two checks test something relevant to the size.

I extend the two existing tests rather than add new ones, because their closing geometry checks are exactly what should hold after the additional writes. With layers selected, I use a small table of key, written value and pointer to the StoredValues member. That way one loop checks the stored field, each layer's own answer and the common value read through the proxy, and SCOPED_TRACE names the key that fails. Comparing only the value read through the proxy would not be enough here: that value comes from the layers, so it could be right while the stored copy is wrong.

Writing 120.0 to width should leave storedValues().width at 120.0 and make every layer answer 120.0. If the key were not connected, the field would still have its initial 0 and the new check would fail, whereas the xPos check alone would still pass. Without layers, I write all four values first and only then read them back. Since 120.0, 90.0, 6.0 and 8.0 all differ, two keys sharing one field would show up: if height overwrote width, the later read of width would give 90.0 instead of 120.0. Checking each key straight after its write would miss that.

I choose small whole numbers so that resizing and any narrower storage type should not introduce rounding into the comparisons. I leave out the vertical position and vertical shadow offset, because the model has flipped variants for some target platforms and that deserves a test of its own. The boolean shadow flags also stay out, since this table holds doubles. The existing checks on xPos, borderWidth, the path and the bounds all remain, and no production code has to change. The new expectations follow from the documented contract that the proxy keeps a copy of each written value and answers with its own value when it has no layers.

@@ -99,6 +99,24 @@
     for (auto& l : layers)
         EXPECT_DOUBLE_EQ(l->xPos(), 77.0);
     EXPECT_DOUBLE_EQ(proxy->storedValues().xPos, 77.0);
+    // So do the size and the shadow, each kept under its own name.
+    using Stored = PMPathGroupArray::StoredValues;
+    struct Case {
+        const char* key;
+        double written;
+        double Stored::*stored;
+    };
+    for (const Case& c : {Case{"width", 120.0, &Stored::width}, Case{"height", 90.0, &Stored::height},
+                          Case{"currentShadowBlurRadius", 6.0, &Stored::currentShadowBlurRadius},
+                          Case{"currentShadowXOffset", 8.0, &Stored::currentShadowXOffset}}) {
+        SCOPED_TRACE(c.key);
+        const QString key = QString::fromLatin1(c.key);
+        proxy->setValueForKey(ns::Value(c.written), key);
+        EXPECT_DOUBLE_EQ(proxy->storedValues().*c.stored, c.written);
+        for (auto& l : layers)
+            EXPECT_DOUBLE_EQ(l->valueForKey(key).toDouble(), c.written);
+        EXPECT_DOUBLE_EQ(proxy->valueForKeyPath(key).toDouble(), c.written);
+    }
     // The proxy itself moved nothing of its own path.
     EXPECT_TRUE(proxy->bezierPathBounds() == cg::rectUnion(cg::rectUnion(layers[0]->bezierPathBounds(), layers[1]->bezierPathBounds()),
                                                            layers[2]->bezierPathBounds()));
@@ -119,6 +137,20 @@
     auto proxy = PMPathGroupArray::make<PMPathGroupArray>();
     proxy->setValueForKey(ns::Value(3.0), QStringLiteral("borderWidth"));
     EXPECT_DOUBLE_EQ(proxy->valueForKeyPath(QStringLiteral("borderWidth")).toDouble(), 3.0);
+    // The size and the shadow are plain values here: all are written before any is read, so
+    // that none stands in another's place, and the size gives the proxy no path.
+    const std::vector<std::pair<QString, double>> written = {
+        {QStringLiteral("width"), 120.0},
+        {QStringLiteral("height"), 90.0},
+        {QStringLiteral("currentShadowBlurRadius"), 6.0},
+        {QStringLiteral("currentShadowXOffset"), 8.0},
+    };
+    for (const auto& [key, value] : written)
+        proxy->setValueForKey(ns::Value(value), key);
+    for (const auto& [key, value] : written) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_DOUBLE_EQ(proxy->valueForKeyPath(key).toDouble(), value);
+    }
     EXPECT_TRUE(proxy->bezierPath().isEmpty());
     EXPECT_TRUE(proxy->bezierPathBounds() == cg::Rect{});
 }
